The tests for finding the executable's folder handle their own setup badly. If the temporary folder cannot be created, they carry on with an empty base path and try to make their folders directly under the filesystem root. If the program's folder or file cannot be made, the test still goes on to its later checks, which then fail for the wrong reason. A fatal failure midway also skips cleanup, leaving folders that Qt cannot delete. A failed setup step should stop the test there, and what the tests created should be cleaned up even when they stop early.

These tests use real folders and links with names that are not valid UTF-8, so they depend on their setup more than most. There are three weak points in that setup: nobody asks whether the temporary folder exists, `makeExecutable` reports failures without stopping anything, and the cleanup stands at the end of the test body, where an early return skips it. All three only matter when something else has gone wrong, but that is exactly when the output of a test should be easy to read.

The first point is the most unpleasant one. `QTemporaryDir::path()` is empty when the folder could not be created, for example because the temporary location is full or read-only. `base` is then an empty byte string, and the first entry of `folders` becomes `/Programme \xe9t\xe9`, which lies directly under the root. For an ordinary user `mkdir` returns -1 there and the test fails confusingly. For a test run as root, as is common in containers, the folder really is created in `/`. With `ASSERT_TRUE(dir.isValid())` ahead of any use of the path, the same situation gives one failure that names the cause, and nothing is made outside the temporary location.

The second point is in `makeExecutable`. It checks `mkdir` and `open` with `EXPECT_EQ` and `EXPECT_GE`, and then returns the program path in any case. Suppose `mkdir` returns -1 because the filesystem refuses the bytes `\xff\xfe\x80`. Then `open` returns -1 too, `close` is called on -1, and the test goes on to create a link to a program that does not exist. The link's name holds the same bytes, so `symlink` fails too, and the test reports that as well before it stops at that `ASSERT_EQ`. The reader sees a list of failures, of which only the first says anything useful.

I want those checks to be fatal, but gtest's `ASSERT_` macros need a function that returns `void`. So `makeExecutable` hands the path back through a pointer, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. In the example above, the new lines stop at the `mkdir` check and the test returns right after the call. Returning an empty path and checking that in each test would also work, but it would report the same failure twice and is easier to forget.

The third point is the cleanup. In the first test, `removeTree(folder)` and the `unlink` of the link come after `ASSERT_EQ(::symlink(...), 0)`, so a failure there leaves the folder behind. `QTemporaryDir` cannot make up for it, since Qt cannot name these bytes, as the comment above `removeTree` says. The second test has the same shape: if `unlink` fails, the test returns before it reaches `removeTree`, and the open descriptor leaks as well.

A destructor is the natural answer, because it runs on every return from the test body. I add a small `ByteFolder` class that owns the `QTemporaryDir`, turns off its automatic removal, and calls `removeTree` on the whole temporary folder when it goes away. It only does so when the folder is valid, so an empty path is never handed to the removal. I prefer this to a guard per folder: a single removal at the root covers the program folders and the `.exe-link` links beside them. The walk uses `FTW_PHYS`, so it does not follow links, and `FTW_DEPTH`, so entries go before the folder that holds them.

Removing everything at the end means the first test no longer cleans up within its loop. That is safe, because the three folder names differ and each link name is built from its folder name, so no round can collide with an earlier one. The descriptor in the second test needs its own care. I store the result of `unlink`, read the folder through `/proc/self/fd/`, close the descriptor, and only then assert. The descriptor therefore has to stay open just for the one call that needs it, and the check on `unlink` remains fatal.

The third test does not need `ByteFolder`. Its entries are `dangling` and `relative`, plain ASCII names that Qt can remove by itself, so `QTemporaryDir` is enough there. It does need the validity check, since with an empty `base` it would otherwise try to create `/dangling` and `/relative` at the root.

What the tests demand of `folderOfExecutable` stays as strict as it is today: for a folder ending in `/install \xe9`, the second test still expects exactly those bytes back after the program file is gone. On a healthy machine the expectations give the same results under the new lines. The difference shows when setup fails, and I see no need for a separate test of the helpers, because forcing `mkdir` or `QTemporaryDir` to fail would take more machinery than the helpers themselves.

@@ -17,13 +17,14 @@
 
 namespace {
 
-QByteArray makeExecutable(const QByteArray& folder) {
-  EXPECT_EQ(::mkdir(folder.constData(), 0755), 0);
-  const QByteArray program = folder + "/Varnelo";
-  const int fd = ::open(program.constData(), O_WRONLY | O_CREAT | O_EXCL, 0755);
-  EXPECT_GE(fd, 0);
+// Makes the folder and an executable in it. A failure here is fatal: call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test does not go on without them.
+void makeExecutable(const QByteArray& folder, QByteArray* program) {
+  ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+  *program = folder + "/Varnelo";
+  const int fd = ::open(program->constData(), O_WRONLY | O_CREAT | O_EXCL, 0755);
+  ASSERT_GE(fd, 0);
   ::close(fd);
-  return program;
 }
 
 // Qt cannot name these bytes, so the test removes its folders itself.
@@ -33,41 +34,61 @@
       FTW_DEPTH | FTW_PHYS);
 }
 
+// A temporary folder whose entries may have any bytes in their names. It is
+// removed with all it holds however the test ends, a failed ASSERT included.
+class ByteFolder {
+ public:
+  ByteFolder() { dir_.setAutoRemove(false); }
+  ~ByteFolder() {
+    if (dir_.isValid()) removeTree(path());
+  }
+  bool isValid() const { return dir_.isValid(); }
+  QByteArray path() const { return encodePath(dir_.path()); }
+
+ private:
+  QTemporaryDir dir_;
+};
+
 }  // namespace
 
 TEST(AppFolder, TakesTheFolderFromTheExecutablesPathBytes) {
-  QTemporaryDir dir;
-  const QByteArray base = encodePath(dir.path());
+  ByteFolder dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray base = dir.path();
   const QByteArray folders[] = {base + "/Programme \xe9t\xe9", base + "/bytes \xff\xfe\x80", base + "/utf8 \xc3\xa9"};
   for (const QByteArray& folder : folders) {
     SCOPED_TRACE(folder.toHex().constData());
-    const QByteArray program = makeExecutable(folder);
+    QByteArray program;
+    ASSERT_NO_FATAL_FAILURE(makeExecutable(folder, &program));
     const QByteArray link = folder + ".exe-link";
     ASSERT_EQ(::symlink(program.constData(), link.constData()), 0);
     const QString found = folderOfExecutable(link);
     EXPECT_EQ(encodePath(found), folder);
     EXPECT_EQ(encodePath(found + "/BDVRN"), folder + "/BDVRN");
-    removeTree(folder);
-    ::unlink(link.constData());
   }
 }
 
 TEST(AppFolder, AnExecutableRemovedSinceItStartedStillNamesItsFolder) {
-  QTemporaryDir dir;
-  const QByteArray folder = encodePath(dir.path()) + "/install \xe9";
-  const QByteArray program = makeExecutable(folder);
+  ByteFolder dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray folder = dir.path() + "/install \xe9";
+  QByteArray program;
+  ASSERT_NO_FATAL_FAILURE(makeExecutable(folder, &program));
   // The running executable's link reads "<path> (deleted)" once the file is
   // replaced; an open descriptor's link behaves the same.
   const int fd = ::open(program.constData(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::unlink(program.constData()), 0);
-  EXPECT_EQ(encodePath(folderOfExecutable("/proc/self/fd/" + QByteArray::number(fd))), folder);
+  // The descriptor is closed before any check can end the test.
+  const int unlinked = ::unlink(program.constData());
+  const QString found = folderOfExecutable("/proc/self/fd/" + QByteArray::number(fd));
   ::close(fd);
-  removeTree(folder);
+  ASSERT_EQ(unlinked, 0);
+  EXPECT_EQ(encodePath(found), folder);
 }
 
 TEST(AppFolder, NoFolderRatherThanAGuess) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QByteArray base = encodePath(dir.path());
   ASSERT_EQ(::symlink((base + "/nowhere/Varnelo").constData(), (base + "/dangling").constData()), 0);
   ASSERT_EQ(::symlink("relative/Varnelo", (base + "/relative").constData()), 0);
